Several track bar tests can pass although the bar ends up in the wrong state. The program-change test compares the notifications but not the resulting position or range, so a row that expects no notification passes even if the setter does nothing. The key test has the same gap for the final position. The beside-the-thumb test clicks only to the right and does not check that the notifications count as the user's. Please make these tests check where the bar ends up, and cover clamping at both ends and clicks on either side.

The weak point is easiest to see in trackBarProgramChange. It sets a position, calls one of SetPosition, SetMax or SetMin, and then compares log.values with fired and checks allBy(false). Both checks look only at notifications. When a row expects Values{}, they are satisfied by any call that emits nothing, including a call that does nothing at all.

The row "max above position" shows this with values. The thumb is at 8, the call is SetMax(500), and fired is empty. If SetMax ignored its argument, log.values would still be empty, allBy(false) would hold for an empty list, and the row would pass with the maximum still at 10. With a check on the range, the same fault compares 10 with 500 and fails. A working SetMax gives position 8, minimum 0 and maximum 500, which is what the row should demand.

So I want each row to state where the thumb ends, in a column called after, next to the list of notifications. I could derive that number from fired, taking the last value or the start position if the list is empty. In this table, though, the final position is the point of most rows, and a reader should see it written out: "already at max" ends at 10, and "max above position" ends at 8. The bounds need no columns of their own. The bar starts at 0..10 and a row changes at most one bound, so the expected minimum is value for a "Min" row and 0 otherwise, and the expected maximum is value for a "Max" row and 10 otherwise.

The table also has gaps of its own. The only row that goes below the minimum starts at 0, so it shows that nothing fires but not that a real move is clamped. Starting at 3 and asking for -1 must give one notification with 0. SetMin is tried only where it pushes the thumb from 2 up to 4. The quiet counterpart is a minimum of 4 with the thumb at 8, which should leave the thumb alone and fire nothing. I also want the boundary for both bounds, where the new limit is equal to the current position, because an off-by-one in the clamping would show there.

These expectations follow from what TrackBar promises: changed() fires for a program change to Position, Min or Max only if the value moves after clamping. A limit that is equal to the position moves nothing, so Values{} is right for those rows, and the range check makes sure that the limit was really applied.

The key test has the same blind spot in a milder form. For a scroll key, the log holds the position at the moment of each notification, so a wrong value would mostly be noticed. For Qt::Key_A, however, the list is empty, and a thumb that moved silently from 4 would go unnoticed. Here I do derive the expected position, as fired.back() or the start position. In this table the last notification belongs to the key release, which brings no new value, so an extra column would only repeat the number already there.

The key rows cover the arrows at both ends, but no page key that has less than a full page left. A page is 2 positions, so Page Down from 9 has to stop at 10, and Page Up from 1 has to stop at 0. Home at the start and End at the end are worth a row each as well, because a user notification fires even when the value stays. The press and the release therefore still give two entries, just as the existing arrow rows at the ends expect.

The click test handles one side only. It puts the thumb at 5, clicks 50 pixels to the right of its centre and expects Values{7, 7}. A bar that paged toward the end for a click on either side would pass. With an offset of -50 the click should page toward the start and give Values{3, 3}. On a bar 150 pixels wide with the thumb in the middle, both points should lie on the bar and clear of the thumb, since ThumbLength is 20. I make the test data-driven with an offset column rather than copying its body.

That test also ignores who caused the notifications. ByUser() exists to tell the user's scrolling from the program's changes, and a page click is the user's, so allBy(true) belongs there. The final position is compared with the last expected value too, which catches a release that moves the thumb after the last notification.

I leave wheel steps out. How far one step moves the thumb probably depends on platform settings, and I would have to check that before I fix a number in a test. The checks that exist today all stay, and the new ones rest on the documented clamping, page size and notification rules, so the widget itself should need no change.

@@ -52,20 +52,26 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("value");
         QTest::addColumn<Values>("fired");
-        // The bar starts at 0..10 with the thumb at `position`.
-        QTest::newRow("new position") << 3 << "Position" << 7 << Values{7};
-        QTest::newRow("same position") << 3 << "Position" << 3 << Values{};
-        QTest::newRow("position clamped to max") << 3 << "Position" << 50 << Values{10};
-        QTest::newRow("already at max") << 10 << "Position" << 50 << Values{};
-        QTest::newRow("below min") << 0 << "Position" << -1 << Values{};
-        QTest::newRow("max pulls position down") << 8 << "Max" << 5 << Values{5};
-        QTest::newRow("max above position") << 8 << "Max" << 500 << Values{};
-        QTest::newRow("min pushes position up") << 2 << "Min" << 4 << Values{4};
+        QTest::addColumn<int>("after");
+        // The bar starts at 0..10 with the thumb at `position` and ends with it at `after`.
+        QTest::newRow("new position") << 3 << "Position" << 7 << Values{7} << 7;
+        QTest::newRow("same position") << 3 << "Position" << 3 << Values{} << 3;
+        QTest::newRow("position clamped to max") << 3 << "Position" << 50 << Values{10} << 10;
+        QTest::newRow("position clamped to min") << 3 << "Position" << -1 << Values{0} << 0;
+        QTest::newRow("already at max") << 10 << "Position" << 50 << Values{} << 10;
+        QTest::newRow("below min") << 0 << "Position" << -1 << Values{} << 0;
+        QTest::newRow("max pulls position down") << 8 << "Max" << 5 << Values{5} << 5;
+        QTest::newRow("max at position") << 8 << "Max" << 8 << Values{} << 8;
+        QTest::newRow("max above position") << 8 << "Max" << 500 << Values{} << 8;
+        QTest::newRow("min pushes position up") << 2 << "Min" << 4 << Values{4} << 4;
+        QTest::newRow("min at position") << 2 << "Min" << 2 << Values{} << 2;
+        QTest::newRow("min below position") << 8 << "Min" << 4 << Values{} << 8;
     }
     void trackBarProgramChange() {
         QFETCH(int, position);
         QFETCH(QString, setting);
         QFETCH(int, value);
+        QFETCH(int, after);
         QFETCH(Values, fired);
         TrackBar bar;
         bar.SetPosition(position);
@@ -78,6 +84,10 @@
             bar.SetMin(value);
         QCOMPARE(log.values, fired);
         QVERIFY(log.allBy(false));
+        // The bar's state must be right even where no notification tells of the change.
+        QCOMPARE(bar.Position(), after);
+        QCOMPARE(bar.Min(), setting == "Min" ? value : 0);
+        QCOMPARE(bar.Max(), setting == "Max" ? value : 10);
     }
 
     void trackBarKeys_data() {
@@ -96,6 +106,10 @@
         QTest::newRow("end") << 4 << int(Qt::Key_End) << Values{10, 10};
         QTest::newRow("right arrow at the end") << 10 << int(Qt::Key_Right) << Values{10, 10};
         QTest::newRow("left arrow at the start") << 0 << int(Qt::Key_Left) << Values{0, 0};
+        QTest::newRow("page down clamped to max") << 9 << int(Qt::Key_PageDown) << Values{10, 10};
+        QTest::newRow("page up clamped to min") << 1 << int(Qt::Key_PageUp) << Values{0, 0};
+        QTest::newRow("home at the start") << 0 << int(Qt::Key_Home) << Values{0, 0};
+        QTest::newRow("end at the end") << 10 << int(Qt::Key_End) << Values{10, 10};
         QTest::newRow("not a scroll key") << 4 << int(Qt::Key_A) << Values{};
     }
     void trackBarKeys() {
@@ -108,6 +122,8 @@
         QTest::keyClick(&bar, Qt::Key(key));
         QCOMPARE(log.values, fired);
         QVERIFY(log.allBy(true));
+        // The thumb is where the last notification reported it, or has not moved at all.
+        QCOMPARE(bar.Position(), fired.empty() ? position : fired.back());
     }
 
     // Each movement of a dragged thumb notifies (a mouse move that leaves the thumb where it is
@@ -132,16 +148,27 @@
         QVERIFY(log.allBy(true));
     }
 
-    // A click beside the thumb moves it by a page; the release ends that scroll.
+    // A click beside the thumb moves it by a page toward the click; the release ends that scroll.
+    void trackBarClickBesideThumb_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Values>("fired");
+        // The thumb starts at 5; the click lands `offset` pixels from its centre.
+        QTest::newRow("right of the thumb") << 50 << Values{7, 7};
+        QTest::newRow("left of the thumb") << -50 << Values{3, 3};
+    }
     void trackBarClickBesideThumb() {
+        QFETCH(int, offset);
+        QFETCH(Values, fired);
         ProbedTrackBar bar;
         bar.resize(150, 45);
         bar.show();
         bar.SetPosition(5);
         ChangeLog log(bar);
-        const QPoint right = bar.thumbCentre() + QPoint(50, 0);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, right);
-        QCOMPARE(log.values, (Values{7, 7}));
+        const QPoint beside = bar.thumbCentre() + QPoint(offset, 0);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, beside);
+        QCOMPARE(log.values, fired);
+        QVERIFY(log.allBy(true));
+        QCOMPARE(bar.Position(), fired.back());
     }
 
     void trackBarTicks_data() {
